When a registry test fails, the output often does not say what failed. Errors raised while a tree is read name a key only relative to the tree's top, so the top itself appears as an empty name, and no error says which root was used. Characters missing from the code page are lost from names. Printed values show a type number and hex bytes, so text has to be decoded by hand.

Error messages should give the full path from the root without losing characters. Printed values should name the common types and show string values as readable text beside the bytes. Trees read and written must stay the same.

These helpers exist so that a test can compare registry contents exactly, and the comparison itself does its job. What falls short is the output when something goes wrong. There are two kinds: the exception that Fail throws when a registry call does not succeed, and the text that PrintTo writes when two RegData values differ. Both leave out facts that the code already holds at that moment.

The first gap is in ReadKey. ReadTree starts it with L"" as the path, because the entries in the tree are relative to the top. The same relative path then goes into the errors. If the top's default value cannot be read, Fail receives path + L"|" + name with both parts empty, and the message is "cannot read the value '|': error 5" for an access error. Nothing in it says which key was being read.

The second gap is the root. ReadTree, WriteTree and AnsiValue all take an HKEY root, yet none of them passes it on to Fail. The tests use both HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and similar file-association keys can exist under either. A message that says only "cannot open the key '.sql'" therefore leaves open which of them refused.

The third gap is that Fail converts the name with WideToAnsi, whose contract is that characters the code page lacks become its default character. The tests deliberately use Greek and Chinese names, and those are the names most likely to suffer. On a Central European code page, several distinct Greek keys of the same length probably end up with the same text in the message.

For names I therefore want a form that does not depend on the machine. Printable keeps printable ASCII as it stands and writes every other unit as hex in angle brackets, so U+03A9 becomes <03A9>. UTF-8 would be the obvious alternative, but test output may land in a console with some other code page, where it turns into garbage. The price is that a Polish letter such as U+00F3 now shows as <00F3> even where the code page has it. I accept that, because the same failure then reads the same everywhere. A backslash escape such as \u03A9 would be a poor fit, since the backslash separates keys in these paths.

For the path, I add FullPath, which puts the name of the predefined root in front. A handle that is not one of the five roots it compares against has no name I can give cheaply, so it is shown as "(open key)". That is honest, and the rest of the path still helps. Asking the system for a handle's real path would need an interface that this code does not use, and the tests pass predefined roots in most calls anyway.

ReadKey needs both forms of the path. The relative one must go on forming the KeyEntry and ValueEntry keys, because callers compare those entries. So I pass the top's full path as a separate parameter and derive where from it for messages only. The alternative is to catch the exception in ReadTree and prepend the top there, but that would mean taking a finished message apart or throwing a second one. Passing the string down is simpler, and the recursion hands on the same top unchanged.

Below needs one small correction for this to work. Today it returns name when path is empty, but with an empty name it returns the path with a backslash at the end. Joining a root's name with an empty path would thus give "HKEY_CURRENT_USER\". I let it return path + name when either side is empty. WriteTree is affected too: for the tree's top entry it currently passes "Qzn.css\" to RegCreateKeyExW, and from now on it passes "Qzn.css". Both spellings name the same key, so what gets written does not change.

A concrete case is WriteTree with HKEY_CURRENT_USER, path L"Qzn.css" and an entry for the subkey whose name is the single character U+03A9. If creating it fails with code 5, the present message is "cannot create the key 'Qzn.css\?': error 5", assuming the code page has no Greek and its default character is a question mark. The new message is "cannot create the key 'HKEY_CURRENT_USER\Qzn.css\<03A9>': error 5". The wording around the name and the error code stay as they are.

PrintTo has a different problem. It prints the type as a number and the data as hex, which is exact but slow to read. WideText(REG_SZ, L"ab") currently prints as "type 1, 6 bytes: 61 00 62 00 00 00". It becomes "type 1 (REG_SZ), 6 bytes: 61 00 62 00 00 00 = L"ab"". I keep the number and the bytes because they remain the authority when two values look alike as text. A type that TypeName does not know prints only its number, as now.

The delicate part is that RegData does not record which interface its bytes came from. ReadTree yields UTF-16, while AnsiValue yields text in the code page, and both carry REG_SZ. Adding a field would change the struct and its comparison for every test, so Quoted judges by the bytes. It reads them as UTF-16 only when they form whole wchar_t units and the last unit is zero. Code-page text with a single zero at its end cannot meet that condition: either its length is odd, or the last unit also holds the text's last character. The four bytes 61 62 63 00 have the last unit 0063, so they print as "abc<00>" without the L prefix.

Malformed data must stay visible too, because finding it is half the purpose of such tests. The L form drops exactly one zero unit, just as a C++ literal implies one, so a second terminator shows up as <0000>. The byte form drops nothing, so a missing zero is visible at once. UTF-16 text stored without its terminator falls into the byte form, for example "a<00>b<00>", which looks odd but is accurate. An empty value prints as "" after zero bytes. Code-page text with two zeros at the end and an even length can still pass for UTF-16, and there the hex beside it settles the matter.

I limit the text form to REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value normally ends in two zeros in the code page as well, so the rule that separates the two encodings would often guess wrong there. Those values get their type's name and keep the plain bytes. The copy into a std::wstring goes through memcpy rather than a cast, because the buffer of a std::string carries no promise of alignment for wchar_t.

A test should pin down the printed form for the wide "ab", for the code-page bytes 61 62 63 00, for an empty REG_SZ and for a type without a name. For the errors, opening a key that denies access should give a message that starts its path with the root's name, and a Greek subkey should appear in hex. Existing tests that compare trees should be unaffected, since the entries and the data are formed as before. What still has to be checked is whether any test matches the text of these exceptions; I think that is unlikely, since the tests probably just let the exception fail them.

@@ -4,12 +4,16 @@
  * with Names listing subkeys and values and ReadData fetching each value whole. WriteTree goes
  * over the map's entries in order and creates each key before setting its values. AnsiValue reuses
  * ReadData through the ANSI overload of Query, so a test can compare the code-page view with what
- * the wide interface stored. Every failure goes through Fail, which throws.
+ * the wide interface stored. Every failure goes through Fail, which throws and names the key or
+ * the value by its full path from the root. PrintTo shows a value's type and bytes and, for a
+ * string, its text.
  */
 #include "classlib/testing/RegistryTree.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "classlib/Scoped.h"
@@ -18,14 +22,46 @@
 namespace classlib::testing {
 namespace {
 
+// Text for a message: printable ASCII stands as it is and every other unit as its hex value in
+// angle brackets, four digits for a two-byte wchar_t and two for a char. U+03A9 becomes "<03A9>"
+// whatever the code page.
+template <class Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::string out;
+  for (Char c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7f) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%0*X>", static_cast<int>(2 * sizeof(Char)), unit);
+    out += hex;
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::wstring& name, LONG code) {
-  throw std::runtime_error(what + " '" + WideToAnsi(name) + "': error " + std::to_string(code));
-}
-
-// Joins a relative key path: Below(L"", L"a") is "a" and Below(L"a", L"b") is "a\b", so the top's
-// children carry no leading backslash, as RegEntry expects.
+  throw std::runtime_error(what + " '" + Printable(name) + "': error " + std::to_string(code));
+}
+
+// Joins a key path: Below(L"", L"a") is "a" and Below(L"a", L"b") is "a\b", so the top's children
+// carry no leading backslash, as RegEntry expects. Below(L"a", L"") is "a", the key itself.
 std::wstring Below(const std::wstring& path, const std::wstring& name) {
-  return path.empty() ? name : path + L"\\" + name;
+  if (path.empty() || name.empty()) return path + name;
+  return path + L"\\" + name;
+}
+
+// The path with its root's name in front, for messages; a root that is not predefined has no name
+// to show.
+std::wstring FullPath(HKEY root, const std::wstring& path) {
+  const wchar_t* name = L"(open key)";
+  if (root == HKEY_CLASSES_ROOT) name = L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) name = L"HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = L"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) name = L"HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) name = L"HKEY_CURRENT_CONFIG";
+  return Below(name, path);
 }
 
 // Every subkey's or value's name of key; buffers grow to whatever the key holds.
@@ -84,33 +120,72 @@
   }
 }
 
-void ReadKey(HKEY key, const std::wstring& path, RegistryTree& tree) {
+// Adds key and everything below it to tree. path is relative to the tree's top and forms the
+// entries; top is the full path of that top and serves only the messages.
+void ReadKey(HKEY key, const std::wstring& top, const std::wstring& path, RegistryTree& tree) {
+  const std::wstring where = Below(top, path);
   // The key's own entry goes in first with default RegData, so a key without values or subkeys
   // still shows in the tree.
   tree[KeyEntry(path)] = {};
-  for (const std::wstring& name : Names(key, false, path)) {
-    std::optional<RegData> data = ReadData(key, name, path + L"|" + name);
-    if (!data) Fail("cannot read the value", path + L"|" + name, ERROR_FILE_NOT_FOUND);
+  for (const std::wstring& name : Names(key, false, where)) {
+    const std::wstring value = where + L"|" + name;
+    std::optional<RegData> data = ReadData(key, name, value);
+    if (!data) Fail("cannot read the value", value, ERROR_FILE_NOT_FOUND);
     tree[ValueEntry(path, name)] = *data;
   }
-  for (const std::wstring& sub : Names(key, true, path)) {
+  for (const std::wstring& sub : Names(key, true, where)) {
     HKEY child = nullptr;
     if (LONG r = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child))
-      Fail("cannot open the key", Below(path, sub), r);
+      Fail("cannot open the key", Below(where, sub), r);
     ScopedKey owner(child);
-    ReadKey(child, Below(path, sub), tree);
-  }
+    ReadKey(child, top, Below(path, sub), tree);
+  }
+}
+
+// The name of a common registry type; nullptr for any other.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return nullptr;
+  }
+}
+
+// A string value's text in quotes. RegData does not say which interface gave the bytes, so they
+// count as UTF-16 when they are whole units and the last one is zero. Code-page text with one zero
+// byte at its end never passes for that: its length is odd, or its last unit also holds the last
+// character.
+std::string Quoted(const std::string& bytes) {
+  if (!bytes.empty() && bytes.size() % sizeof(wchar_t) == 0) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), bytes.size());
+    if (wide.back() == L'\0') {
+      // As in a literal, L"" implies the one zero character at the end.
+      wide.pop_back();
+      return "L\"" + Printable(wide) + "\"";
+    }
+  }
+  // Here the zero byte is shown, so that a text without one stands out.
+  return "\"" + Printable(bytes) + "\"";
 }
 
 }  // namespace
 
 void PrintTo(const RegData& data, std::ostream* os) {
-  *os << "type " << data.type << ", " << data.bytes.size() << " bytes:";
+  *os << "type " << data.type;
+  if (const char* name = TypeName(data.type)) *os << " (" << name << ")";
+  *os << ", " << data.bytes.size() << " bytes:";
   for (unsigned char c : data.bytes) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02x", c);
     *os << hex;
   }
+  if (data.type == REG_SZ || data.type == REG_EXPAND_SZ) *os << " = " << Quoted(data.bytes);
 }
 
 // The zero character is added before the copy, so "ab" becomes 6 bytes, 61 00 62 00 00 00, with
@@ -129,9 +204,10 @@
   HKEY key = nullptr;
   LONG r = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
   if (r == ERROR_FILE_NOT_FOUND) return tree;
-  if (r != ERROR_SUCCESS) Fail("cannot open the key", path, r);
+  const std::wstring top = FullPath(root, path);
+  if (r != ERROR_SUCCESS) Fail("cannot open the key", top, r);
   ScopedKey owner(key);
-  ReadKey(key, L"", tree);
+  ReadKey(key, top, L"", tree);
   return tree;
 }
 
@@ -147,7 +223,7 @@
     HKEY k = nullptr;
     if (LONG r =
             RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
-      Fail("cannot create the key", key, r);
+      Fail("cannot create the key", FullPath(root, key), r);
     ScopedKey owner(k);
     // A key entry only makes sure the key exists; its RegData is not written.
     if (!entry.second) continue;
@@ -156,7 +232,7 @@
         data.bytes.empty() ? &kNothing : reinterpret_cast<const BYTE*>(data.bytes.data());
     if (LONG r = RegSetValueExW(k, entry.second->c_str(), 0, data.type, bytes,
                                 static_cast<DWORD>(data.bytes.size())))
-      Fail("cannot set the value", key + L"|" + *entry.second, r);
+      Fail("cannot set the value", FullPath(root, key) + L"|" + *entry.second, r);
   }
 }
 
@@ -164,11 +240,12 @@
   HKEY key = nullptr;
   LONG r = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
   if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (r != ERROR_SUCCESS) Fail("cannot open the key", AnsiToWide(path), r);
+  const std::wstring where = FullPath(root, AnsiToWide(path));
+  if (r != ERROR_SUCCESS) Fail("cannot open the key", where, r);
   ScopedKey owner(key);
   // name is a std::string here, so ReadData takes the ANSI Query and text values come back in the
   // code page.
-  return ReadData(key, name, AnsiToWide(path + "|" + name));
+  return ReadData(key, name, where + L"|" + AnsiToWide(name));
 }
 
 }  // namespace classlib::testing
